When a check fails after a modal dialog or property sheet has closed, the output gives little beyond the two compared values. It does not say how far the dialog got, which messages were posted or which handlers ran. Most of the sheet checks do not even name the button case. If posting a message fails, nothing reports it, and DoModal may then block silently. Failures in these modal tests should identify the case and recount what happened, in order, and a failed post should be reported immediately. The quit-message test should also distinguish an interrupted dialog from one never created.

These tests have an unusual shape. DoModal blocks, the dialog drives itself with posted messages, and the windows are gone by the time the test reads anything. CSettingsDlg therefore copies its state into plain members, and CRecordingPage keeps counters. That is enough to decide whether a test passes, but it explains little when one fails, because each check shows one member and the order of events is lost.

The case with Esc in the edit shows the problem. If DoModal answered IDOK there, the present check would print the two results and c.name. It would not say whether OnShown ran or whether the key was posted to the edit. The number of keys seen appears only if its own check also fails. Someone would have to reproduce the failure under a debugger to learn which step went wrong.

The sheet test is weaker still. Only the check on sheet.DoModal() streams anything, and what it streams is c.nButton, a bare number. The checks on page1.m_nInit, page1.m_nOk and the others stream nothing, although they run once for OK and once for Cancel. If page1.m_nInit is 0, the message is the same for both cases, and only the order of the output hints at which one it was.

The third gap is in the posting itself. OnInitDialog ignores the result of PostMessage(WM_TEST_SHOWN), OnShown ignores the result of the ending message, and OnSetActive ignores the result of PSM_PRESSBUTTON. When one of these posts fails, the event that should end the modal loop never arrives. DoModal then probably blocks until somebody kills the run, and no check after it gets a chance to speak.

I want a small log in text form that the dialog and the page each own. CEventLog joins event names with commas, and Text() answers "no events" when it is empty, so that silence is stated and not left to be guessed. A string is sufficient because no check compares the log. It is read by people only, and keeping it out of the assertions means that a change in message order inside the system cannot break a test.

Posting goes through one helper, PostLogged. It calls ::PostMessageA with an lParam of 0, exactly as the four present posts do, and logs the message together with its target. On failure it reads GetLastError straight after the call, before any string work can disturb it, and raises ADD_FAILURE. The framework prints such a failure when it is raised, so the error number should be in the output even if the modal loop then hangs. It also covers the WM_NULL post, which is meant to leave the dialog open.

I considered a timer that would close a stuck dialog. It would turn a hang into an ordinary failure, but it needs a time limit that suits slow machines, it changes what the loop receives, and the sheet would need its own way of closing. Reporting the failed post covers the cause that these lines can detect themselves, without touching the message flow, so I stop there.

For attaching the text to the checks, I prefer SCOPED_TRACE to streaming it into each one. The trace text is built when the statement runs, so it has to come after DoModal has returned; before that, the log would be empty. I therefore store the result in nResult, open the trace with Describe(), and compare nResult afterwards. Every later check in the same scope then carries the story, including those on m_hWnd and the owner.

The case name is different, because it is known before anything runs. A trace at the top of each loop body covers InitModalIndirect and any failed post inside DoModal as well as the later checks. With that in place, streaming c.name into three separate checks is redundant, and so is streaming c.nButton. The sheet's Case gets a name, so its output says "OK button" or "Cancel button". The values being compared stay as they are.

Take the Esc case on a good run. The new description would read: initialized true, visible true, controls visible true, owner disabled false, OnOK 0, keys seen 1. The events would be OnInitDialog, the WM_TEST_SHOWN post, OnShown, the focus state of the edit, WM_KEYDOWN (wParam 27) posted to the edit, the same key seen, and OnCancel. If the key were posted but never passed PreTranslateMessage, the "saw" entry would be missing and the count would be 0, which points at the loop and not at the dialog's command handling.

To have that last entry, CSettingsDlg needs an OnCancel override. It logs and then calls CDialog::OnCancel, just as OnOK counts and calls its base, so the dialog still ends with IDCANCEL. I add no counter and no check for it, since the result already decides those cases. On the page, OnOK and OnCancel log in addition to counting, so the comment saying that they only count has to be adjusted.

The quit test has an ambiguity of its own. It expects -1 from DoModal, but CDialog also answers -1 when the dialog could not be created. With the quit message posted beforehand, a failed creation would satisfy both that check and the later PeekMessageA check. Checking m_bInitialized separates the two, because OnInitDialog sets it while the dialog is being created. The first modal test already requires the same flag after a template dialog has run, so the expectation is not a new demand on the library.

Some edge cases matter for the wording. The owner flag stays false when m_hWndOwner is NULL, so "owner disabled false" in the loop cases is expected and no sign of trouble. The second page is never activated, so its description should show zero counts and "no events", which is what its checks claim. An unfamiliar message falls to the default branch of DescribeMessage and is shown by number, so a new case still gets a usable text.

I see no need for a test of the log itself, since it takes part in no decision. What needs pinning down is that the existing expectations still hold: the same results, the same OnOK counts, one key seen for the key cases and none for the others, and exit code 7 left in the queue. The one new expectation is that the dialog interrupted by the quit message was really initialized. Beyond the standard string and stream headers, nothing else has to be included.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "classlib/app.h"
 #include "classlib/controls.h"
@@ -24,6 +27,64 @@
 
 // "表示色": 表 has the trail byte 0x5C.
 const char kJapaneseCaption[] = "\x95\x5C\x8E\xA6\x90\x46";
+
+// Names the messages the tests post, for the failure texts; any other appears by its number.
+std::string DescribeMessage(UINT message, WPARAM wParam) {
+  std::ostringstream text;
+  switch (message) {
+    case WM_NULL:
+      text << "WM_NULL";
+      break;
+    case WM_CLOSE:
+      text << "WM_CLOSE";
+      break;
+    case WM_KEYDOWN:
+      text << "WM_KEYDOWN";
+      break;
+    case WM_COMMAND:
+      text << "WM_COMMAND";
+      break;
+    case PSM_PRESSBUTTON:
+      text << "PSM_PRESSBUTTON";
+      break;
+    case WM_TEST_SHOWN:
+      text << "WM_TEST_SHOWN";
+      break;
+    default:
+      text << "message " << message;
+      break;
+  }
+  text << " (wParam " << wParam << ")";
+  return text.str();
+}
+
+// What happened to a dialog or page, in order. Plain text, because no check depends on it: it is
+// read only when one fails.
+class CEventLog {
+public:
+  void Add(const std::string& strEvent) {
+    if (!m_strEvents.empty())
+      m_strEvents += ", ";
+    m_strEvents += strEvent;
+  }
+  std::string Text() const { return m_strEvents.empty() ? "no events" : m_strEvents; }
+
+private:
+  std::string m_strEvents;
+};
+
+// Posts a message that drives a dialog or sheet towards its end. If it is lost, DoModal may never
+// return, so the failure is reported here and not left to the checks after DoModal.
+void PostLogged(HWND hWnd, UINT message, WPARAM wParam, const char* pszTarget, CEventLog& log) {
+  const std::string strMessage = DescribeMessage(message, wParam) + " to the " + pszTarget;
+  if (::PostMessageA(hWnd, message, wParam, 0)) {
+    log.Add("posted " + strMessage);
+    return;
+  }
+  const DWORD dwError = ::GetLastError();
+  log.Add("failed to post " + strMessage);
+  ADD_FAILURE() << "PostMessage failed with error " << dwError << "; events: " << log.Text();
+}
 
 DialogTemplate SettingsTemplate() {
   // WS_VISIBLE is left out, so a modal test that finds the dialog visible proves that DoModal
@@ -74,6 +135,16 @@
   CString m_strShownCaption;
   int m_nOk = 0;
   int m_nKeyDownsSeen = 0;
+  CEventLog m_events;
+
+  // The results and the events in one line, for the failure texts.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << std::boolalpha << "dialog: initialized " << m_bInitialized << ", visible " << m_bShownVisible
+         << ", controls visible " << m_bControlsVisible << ", owner disabled " << m_bOwnerDisabled << ", OnOK "
+         << m_nOk << ", keys seen " << m_nKeyDownsSeen << "; events: " << m_events.Text();
+    return text.str();
+  }
 
 protected:
   // Attaches the control objects to the template's windows by id; an id missing from the template
@@ -86,33 +157,43 @@
     // The base class runs the data exchange, which attaches the controls, so it comes first.
     CDialog::OnInitDialog();
     m_bInitialized = true;
+    m_events.Add("OnInitDialog");
     // Posted, not sent: the message waits in the queue until initialization has returned and the
     // loop is running.
-    PostMessage(WM_TEST_SHOWN);
+    PostLogged(m_hWnd, WM_TEST_SHOWN, 0, "dialog", m_events);
     return TRUE;
   }
   void OnOK() override {
     ++m_nOk;
+    m_events.Add("OnOK");
     CDialog::OnOK();
+  }
+  void OnCancel() override {
+    m_events.Add("OnCancel");
+    CDialog::OnCancel();
   }
   BOOL PreTranslateMessage(MSG* pMsg) override {
     // Counted before the base class runs, since it may consume the key.
-    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_name.m_hWnd)
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_name.m_hWnd) {
       ++m_nKeyDownsSeen;
+      m_events.Add("saw " + DescribeMessage(pMsg->message, pMsg->wParam));
+    }
     return CDialog::PreTranslateMessage(pMsg);
   }
   afx_msg LRESULT OnShown(WPARAM, LPARAM) {
+    m_events.Add("OnShown");
     m_bShownVisible = IsWindowVisible() != FALSE;
     m_bControlsVisible = m_caption.IsWindowVisible() && m_name.IsWindowVisible();
     m_bOwnerDisabled = m_hWndOwner != NULL && !::IsWindowEnabled(m_hWndOwner);
     m_caption.GetWindowText(m_strShownCaption);
     if (m_bEndAtTheEdit) {
       m_name.SetFocus();
+      m_events.Add(::GetFocus() == m_name.m_hWnd ? "edit has the focus" : "edit did not get the focus");
       // Posting matters here: a sent key would go straight to the edit's window procedure and
       // bypass the loop, and with it PreTranslateMessage.
-      m_name.PostMessage(m_endMessage, m_endWParam, 0);
+      PostLogged(m_name.m_hWnd, m_endMessage, m_endWParam, "edit", m_events);
     } else {
-      PostMessage(m_endMessage, m_endWParam, 0);
+      PostLogged(m_hWnd, m_endMessage, m_endWParam, "dialog", m_events);
     }
     return 0;
   }
@@ -134,7 +215,9 @@
 
   // Blocks until the posted command ends the dialog, so the checks below read what was recorded
   // meanwhile.
-  EXPECT_EQ(IDOK, dlg.DoModal());
+  const INT_PTR nResult = dlg.DoModal();
+  SCOPED_TRACE(dlg.Describe());
+  EXPECT_EQ(IDOK, nResult);
   EXPECT_TRUE(dlg.m_bInitialized);
   EXPECT_TRUE(dlg.m_bShownVisible);
   EXPECT_TRUE(dlg.m_bControlsVisible);
@@ -166,17 +249,22 @@
       {"Enter in the edit", WM_KEYDOWN, VK_RETURN, true, IDOK, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in one reported while the dialog runs.
+    SCOPED_TRACE(c.name);
     DialogTemplate tmpl = SettingsTemplate();
     CSettingsDlg dlg;
     dlg.m_endMessage = c.message;
     dlg.m_endWParam = c.wParam;
     dlg.m_bEndAtTheEdit = c.bAtTheEdit;
     ASSERT_TRUE(dlg.InitModalIndirect(tmpl.Get()));
-    EXPECT_EQ(c.result, dlg.DoModal()) << c.name;
-    EXPECT_EQ(c.nOk, dlg.m_nOk) << c.name;
+    const INT_PTR nResult = dlg.DoModal();
+    // Only now, because the trace keeps the text as it is at this point.
+    SCOPED_TRACE(dlg.Describe());
+    EXPECT_EQ(c.result, nResult);
+    EXPECT_EQ(c.nOk, dlg.m_nOk);
     // Keys reach the dialog's PreTranslateMessage on their way, which hands them to
     // IsDialogMessage.
-    EXPECT_EQ(c.message == WM_KEYDOWN ? 1 : 0, dlg.m_nKeyDownsSeen) << c.name;
+    EXPECT_EQ(c.message == WM_KEYDOWN ? 1 : 0, dlg.m_nKeyDownsSeen);
   }
 }
 
@@ -223,7 +311,11 @@
   dlg.m_endMessage = WM_NULL;
   ASSERT_TRUE(dlg.InitModalIndirect(tmpl.Get()));
   ::PostQuitMessage(7);
-  EXPECT_EQ(-1, dlg.DoModal());  // ended by the quit message, not by EndDialog
+  const INT_PTR nResult = dlg.DoModal();
+  SCOPED_TRACE(dlg.Describe());
+  EXPECT_EQ(-1, nResult);  // ended by the quit message, not by EndDialog
+  // A dialog that could not be created answers -1 as well; this one did exist.
+  EXPECT_TRUE(dlg.m_bInitialized);
   MSG msg;
   // The quit message must be queued again with its exit code of 7. Removing it here also keeps it
   // from ending the loop of a later test.
@@ -248,20 +340,37 @@
   int m_nSetActive = 0;
   int m_nOk = 0;
   int m_nCancel = 0;
+  CEventLog m_events;
+
+  // The counts and the events in one line, for the failure texts.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "initialized " << m_nInit << ", activated " << m_nSetActive << ", OnOK " << m_nOk << ", OnCancel "
+         << m_nCancel << "; events: " << m_events.Text();
+    return text.str();
+  }
 
   BOOL OnInitDialog() override {
     ++m_nInit;
+    m_events.Add("OnInitDialog");
     return CPropertyPage::OnInitDialog();
   }
   BOOL OnSetActive() override {
     ++m_nSetActive;
+    m_events.Add("OnSetActive");
     if (m_nButton != 0)
-      ::PostMessageA(::GetParent(m_hWnd), PSM_PRESSBUTTON, m_nButton, 0);
+      PostLogged(::GetParent(m_hWnd), PSM_PRESSBUTTON, m_nButton, "sheet", m_events);
     return CPropertyPage::OnSetActive();
   }
-  // These only count; the sheet itself decides the closing and the result.
-  void OnOK() override { ++m_nOk; }
-  void OnCancel() override { ++m_nCancel; }
+  // These only count and log; the sheet itself decides the closing and the result.
+  void OnOK() override {
+    ++m_nOk;
+    m_events.Add("OnOK");
+  }
+  void OnCancel() override {
+    ++m_nCancel;
+    m_events.Add("OnCancel");
+  }
 };
 
 TEST(PropertySheetDialog, OkAndCancelReachTheCreatedPagesAndDecideTheResult) {
@@ -269,16 +378,18 @@
   // built on.
   InitCommonControls();
   struct Case {
+    const char* name;
     int nButton;
     INT_PTR result;
     int nOk;
     int nCancel;
   };
   const Case cases[] = {
-      {PSBTN_OK, IDOK, 1, 0},
-      {PSBTN_CANCEL, IDCANCEL, 0, 1},
+      {"OK button", PSBTN_OK, IDOK, 1, 0},
+      {"Cancel button", PSBTN_CANCEL, IDCANCEL, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The caption of a page's template becomes its tab title. The templates are declared before
     // the pages, so they are destroyed after them.
     DialogTemplate first(WS_CHILD | WS_CAPTION, 150, 80, "\x8D\x58\x90\x56");  // 更新
@@ -291,7 +402,10 @@
     sheet.AddPage(&page1);
     sheet.AddPage(&page2);
 
-    EXPECT_EQ(c.result, sheet.DoModal()) << c.nButton;
+    const INT_PTR nResult = sheet.DoModal();
+    SCOPED_TRACE("first page: " + page1.Describe());
+    SCOPED_TRACE("second page: " + page2.Describe());
+    EXPECT_EQ(c.result, nResult);
     EXPECT_EQ(1, page1.m_nInit);
     EXPECT_EQ(1, page1.m_nSetActive);
     EXPECT_EQ(c.nOk, page1.m_nOk);
